In text columns, typing a control character such as DEL (code 127) on a cell counts as input and opens the editor with an unprintable character. The declared contract says that control characters are not input. They should be refused, while letters, digits and punctuation, including non-ASCII ones, keep opening the editor.

TTextualColumn::IsInputChar decides with one comparison, Key.unicode() > 32. That rejects the space and the control codes below it, but Unicode has a second group of control characters above the space: DEL at 127 and the C1 codes from 128 to 159. All of these pass the comparison. The header promises every character above the space but no control character, so the implementation is wider than its contract. The base class describes this hook as deciding whether a typed character opens the editor with that character, so a wrong yes probably leaves an invisible character in the cell's text. DEL is the most likely one to arrive, since some platforms deliver it as the text of a key such as Delete or Ctrl+Backspace.

I put the definition of a control character in a small helper beside IsDigit and let IsInputChar refuse the space and whatever the helper recognises. Raising the threshold from 32 to 159 is not an option, because it would also refuse every ASCII letter and digit. QChar::isPrint is tempting, but it also rejects other categories, such as format characters and surrogates, which are accepted today and which the contract does not exclude. Asking for the character's category would work too, but the control ranges are fixed and short, and explicit bounds match how IsDigit is written.

With QChar(127), the present comparison is 127 > 32, so the result is true; with the helper, 127 falls in the range 127 to 159 and the result is false. With 'é', code 233, both versions return true, because 233 lies above that range. The space and the tab, codes 32 and 9, are refused before and after.

A test should pin the edges: 126 accepted, 127 and 159 refused, 160 accepted, 32 refused and 33 accepted. TComboBoxColumn derives from this class and does not declare its own IsInputChar, so it takes on the same rule, and one check there is worthwhile. The comment that says everything from '!' upward passes becomes false and has to be reworded. The signature stays the same, so callers need no change.

@@ -22,6 +22,13 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The control characters lie in two ranges: the codes below the space, and DEL (127) together
+// with the C1 codes 128 to 159. The space itself is not one of them.
+bool IsControlChar(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 32 || (code >= 127 && code <= 159);
+}
+
 } // namespace
 
 // ----------------------------------------------------------- TTextualColumn
@@ -44,9 +51,10 @@
 }
 
 bool TTextualColumn::IsInputChar(QChar Key) const {
-    // Compares the UTF-16 code unit with 32, so the space and the codes below it fail, and
-    // everything from '!' upward passes, including non-ASCII letters.
-    return Key.unicode() > 32;
+    // The space and the control characters fail, also those above the space: some keys arrive
+    // as DEL (127), which must not open the editor with an invisible character in it. Every
+    // other UTF-16 code unit passes, including non-ASCII letters.
+    return Key != u' ' && !IsControlChar(Key);
 }
 
 void TTextualColumn::Assign(const QObject* Source) {
